The hood and the cape have no sewn hem. Where their cloth ends there is only the plain outline, so the broad lower edge of the cape's back in particular looks like cut paper beside the ribbed, fringed scarf. Give the lower edges of the hood's cowl, the hood's back, the cape's back and the cape's shoulder pieces a fine running stitch just inside the edge. The stitches should be close to the same size on all four, run evenly across the middle where a hem crosses it, and follow a tint like the other line details. Silhouettes and fills stay as they are.

The cape and the hood are drawn as large flat areas of one colour. In `capeBack` the lower edge is a wavy run from (150, 528) to about (0, 548), mirrored to the left, and `z.part(cape)` fills and outlines it. The folds run down towards that edge, but nothing marks the edge itself as a hem. `capeFront` and `hoodBack` do the same with their lower edges, and the cowl in `hoodShell` has only its two curved folds and the shade under its drape. The missing detail is a seam a little inside each of these four edges.

The seam belongs in `lines`. The opening comment says each layer is one tinted zone, with folds, ribs and fringe in `lines`, and `Zone::stroke` puts a path there in the line colour at a chosen opacity. A stitch drawn that way takes the tint with the outline. Drawing it as a fill in `shapes` would make it vanish under a solid tint, because the whole sub-layer becomes one colour.

A line style here has only a width and a colour, with no dash pattern, so the dashes have to be separate short runs. I collect them in one `Path` and stroke it once through `withMirror`, so each hem is still described by its right half. The stroke is 0.9 wide at opacity 0.6: thinner than the folds, which are 1 to 1.1 wide, and a little stronger than their 0.35 to 0.45, so short dashes stay readable without competing with the outline.

Stitch size should come from distance, not from a fixed count per piece. With the same count everywhere, the shoulder piece, whose seam is about 51 units long, would get far smaller stitches than the cape's back, whose seam is about 150 units long. I therefore sample the curve with `sampleSmooth`, add up the lengths between samples, and divide the total by a step of 6.5 units, rounded to a whole number. `pointAlong` would be shorter to write, but it takes a fraction and does not promise that equal fractions mean equal distances, so I measure the run directly.

Three of the seams end on the centre line, where the right half meets its mirror image. Each dash covers the part of its step from 0.2 to 0.8, which leaves a fifth of a step empty at either end. Across the centre, the two fifths add up to the same 0.4 step gap as between any two neighbouring dashes. Starting the first dash at 0 would give a different gap at the centre, or a double-length dash if the last one reached the end.

The cape's back needs the seam to keep the waves of its hem. I copy the `hem` points and move each one up by 8 and inwards by 3 percent of its x. The corner at (150, 528) becomes (145.5, 520). The side of the cape at that height is at roughly x = 149, because the last cubic arrives with a direction of (18, 128), so the seam starts inside the cloth. Moving the points only upwards would put the start at x = 150, just outside that side. Points with x = 0 stay on the centre line.

The other three edges are plain curves, so a few points each are enough. On the shoulder piece the seam runs from (20, 188.3) to (68, 202), a few units above the lower edge drawn by the flap's last two cubics. At about 51 units it gets 8 stitches of roughly 6.4 units each; today that flap has only its fold and its shade. On the hood's back, the edge runs from (90, 236) to (0, 246) and the seam from (86, 233) to (0, 242), about 87 units, which makes 13 stitches of about 6.7 units.

The cowl is the tightest spot, because its lower fold `cowl2` already ends at (0, 205). The seam ends at (0, 208.5), so the two lines stay 3.5 units apart at the centre and the stitch does not run into the fold. In `hoodBack` the short fold ends at (84, 234), close to the seam, which looks right for a crease that runs into a hem.

The helper has to be safe in its interpolation. The search stops at the first sample at or beyond the wanted distance, and the wanted distance is always above zero and below the total, so the two samples it uses are never the same distance along and the division is sound. A spine shorter than half a step rounds to zero stitches and draws nothing, which is acceptable for a hem.

The doll and the accessory panels both take these layers from `capePart`, so the previews gain the hems together with the doll. A test should pin down that the `shapes` drawings do not change and that the bounds of each part stay the same, since the seams lie inside the cloth. It could also check that neighbouring dashes on one hem have equal spacing, and that the gap at x = 0 matches the others. If any stored reference images of the hood or cape exist, they probably need to be looked at again, and that still has to be checked.

@@ -8,7 +8,8 @@
 //     `clasps` the two clasps and their chain at the neck;
 //   the scarf: wrapped round the neck (150 to 190) with its ends hanging down the chest to 300,
 //     in front of the top and the jacket.
-// Each layer is one tinted zone; folds, ribs, fringe and the lining's shade are in `lines`.
+// Each layer is one tinted zone; folds, ribs, fringe, the stitched hems of the hood and the cape,
+// and the lining's shade are in `lines`.
 #include "art/wardrobe/Wardrobe.h"
 
 #include <cmath>
@@ -47,6 +48,33 @@
     p.cubicTo({72, 178}, {84, 190}, {88, 206});
     p.cubicTo({66, 216}, {30, 216}, {0, 212});
     return p;
+}
+
+// The length of one stitch of a hem and the gap after it, before rounding to a whole number.
+constexpr double kStitchStep = 6.5;
+
+// A running stitch along the smooth curve through `spine` (a little inside a hem, right half)
+// and along its mirror image: equal dashes, measured along the curve, with half a gap at either
+// end, so a spine that ends on the axis runs on evenly into its mirror image.
+void hemStitch(const Zone& z, const std::vector<Point>& spine)
+{
+    const std::vector<Point> run = sampleSmooth(spine);
+    std::vector<double> lengths = {0};  // the distance along the run to each of its points
+    for (size_t i = 1; i < run.size(); ++i)
+        lengths.push_back(lengths.back() + std::hypot(run[i].x - run[i - 1].x, run[i].y - run[i - 1].y));
+    const double total = lengths.back();
+    auto at = [&](double distance) {  // strictly between 0 and total
+        size_t i = 1;
+        while (i + 1 < run.size() && lengths[i] < distance) ++i;
+        const double t = (distance - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+        const Point &a = run[i - 1], &b = run[i];
+        return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
+    const int count = int(std::lround(total / kStitchStep));
+    Path dashes;
+    for (int i = 0; i < count; ++i)
+        dashes.moveTo(at((i + 0.2) * total / count)).lineTo(at((i + 0.8) * total / count));
+    z.stroke(withMirror(dashes), 0.9, 0.6);
 }
 
 AccessoryDesign hoodShell()
@@ -66,6 +94,8 @@
     Path cowl2;
     cowl2.moveTo({70, 186}).cubicTo({54, 200}, {28, 205}, {0, 205});
     z.stroke(withMirror(side), 1.1, 0.4).stroke(withMirror(cowl), 1.1, 0.45).stroke(withMirror(cowl2), 1, 0.35);
+    // The cowl's hem, between its lower fold and its edge.
+    hemStitch(z, {{84, 204}, {67, 208.3}, {46, 210.7}, {23, 210.7}, {0, 208.5}});
     Path shade;
     shade.moveTo({30, 168}).cubicTo({20, 174}, {10, 176}, {0, 177}).lineTo({0, 186}).cubicTo({16, 185}, {34, 180}, {50, 170}).close();
     z.shade(withMirror(shade), 0.18);
@@ -102,6 +132,8 @@
     const Path back = symmetric(half);
     z.part(back);
     z.shade(back, 0.28);  // the inside is in shadow
+    // The hem of the part that falls behind the shoulders.
+    hemStitch(z, {{86, 233}, {67.5, 237}, {45.5, 240}, {23, 241.6}, {0, 242}});
     Path fold;
     fold.moveTo({78, 200}).cubicTo({82, 212}, {84, 222}, {84, 234});
     z.stroke(withMirror(fold), 1, 0.4);
@@ -128,6 +160,10 @@
     for (const Point& p : hem) half.lineTo(p);
     const Path cape = symmetric(half);
     z.part(cape);
+    // The hem's seam keeps the hem's waves, a little above it and inside the cape's sides.
+    std::vector<Point> seam = hem;
+    for (Point& p : seam) p = {p.x * 0.97, p.y - 8};
+    hemStitch(z, seam);
     // Folds from the shoulders to the hem, and the collar's inner edge.
     for (auto [x0, x1, y1] : {std::tuple{82.0, 118.0, 520.0}, {86.0, 136.0, 500.0}, {78.0, 96.0, 530.0}}) {
         Path fold;
@@ -150,6 +186,8 @@
     flap.moveTo({11, 175}).cubicTo({24, 172}, {44, 173}, {58, 177}).cubicTo({68, 181}, {74, 190}, {76, 204});
     flap.cubicTo({70, 208}, {64, 206}, {58, 200}).cubicTo({44, 192}, {28, 190}, {13, 192}).close();
     z.part(withMirror(flap));
+    // The hem along the flap's lower edge, from beside the clasp to the top of the arm.
+    hemStitch(z, {{20, 188.3}, {36, 188.7}, {52, 193.5}, {68, 202}});
     Path fold;
     fold.moveTo({22, 183}).cubicTo({36, 181}, {52, 184}, {64, 194});
     z.stroke(withMirror(fold), 1, 0.4);
